The test that reads a palette from its data file switches the resource loader to a temporary assets folder, but does not reliably switch it back. Its closing reset is skipped when the test body is left early, and even on a full run it happens while BRENK_ASSETS_DIR still points at the folder about to be deleted. A later test in the same process can then look for its assets in a folder that is gone. The loader should be back on the previous assets root however the test ends, and a check should pin that down.

PaletteIsReadFromItsDataFile creates a TemporaryFolder and a ScopedEnvironment as locals, writes Autumn.json, sets BRENK_ASSETS_DIR and calls Engine::Resources::ResetForTests so that the loader picks up the new root. At the end it calls ResetForTests again as a plain last statement. The two locals clean up after themselves, but the loader's state depends on that last statement being reached, and on it coming at the right moment. Neither holds.

The first problem is an early exit. Just before the final reset, the test reads (*m_Manager.ColorsDictionary())[SKY_ID], and that operator raises std::out_of_range for a missing key. A fatal assertion on the loaded palette, which probably stands between the setup and these checks, would also leave the body early. In both cases the environment variable is restored and the folder is removed, but Resources is never told. It can keep the cached palette and the deleted root.

The second problem is the order on the successful path. ResetForTests is documented to forget the loaded assets and to look for the assets root again. The call runs before the local environment object is destroyed, so BRENK_ASSETS_DIR still names the temporary folder at that point. If the lookup happens during the reset, the loader settles on a folder that disappears a moment later. If the lookup waits for the next load, the order does no harm, but the test should not depend on which of the two it is.

The fixture's TestLoop promises to reset the whole engine state when it is destroyed. Whether that includes the root and cache of Resources still has to be checked. The test already calls ResetForTests itself, so I prefer to make that call correct and not lean on the loop for it.

The fix is to tie the reset to a destructor. A small ScopedAssets class in this file owns the folder and the environment, creates assets/Resources, sets the variable and resets the loader when it is built. Its destructor first ends the environment object, which puts the old value back, and then calls ResetForTests. A destructor body runs before the members are destroyed, so a plain ScopedEnvironment member would still be alive during the reset, and the order would be as wrong as today. Holding it in a std::optional lets the destructor end it explicitly first. Swapping the last statements of the test would cure only the order, because the early exit would still skip them.

One detail of the setup moves: the loader is now reset before Autumn.json is written, where today the file is written first. That is safe as long as the file exists when it is loaded, and the stream is still a temporary that closes at the end of its statement. Because the constructor creates the Resources folder before the reset, a root lookup at that moment also finds a complete directory. The JSON text and the palette checks stay as they are.

To pin the behaviour down I nest two such scopes. The outer one holds Outer.json and the inner one Inner.json, both containing an empty object. While the inner scope lives, LoadText("Inner") has a value and LoadText("Outer") has none. After it ends, the results must be the other way round. With today's order and a lookup made during the reset, the loader would still point at the deleted inner folder, so "Outer" would give no value. With the new destructor the variable names the outer folder again before the reset, so "Outer" is found and "Inner" is not.

Nesting is stronger than checking that a file is gone after one scope, because a root stuck on a deleted folder would pass that check too. The failed lookups log warnings, and the fixture's log capture keeps those off stderr, so the new test uses the fixture even though it does not touch the table. The description at the top of the file says that the fixture's tests change the table or a palette, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * data file and the cheat call. All but the last test share a fixture whose table holds "Red" and
  * "Sky"; they change the table or a palette and compare entries, painted components and the
  * captured log. Palettes are pushed straight into the list where InitializeNewData would repair
- * the very mismatch under test.
+ * the very mismatch under test. One test leaves the table alone and covers only ScopedAssets, the
+ * helper that lends the resource loader a temporary folder.
  */
 #include "ColorPaletteTestSupport.h"
 
@@ -20,12 +21,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace Tarvo::ColorPalette::Testing {
 namespace {
 using Engine::Color;
 using Engine::LogType;
+
+// Lets Resources read from a fresh assets folder while this lives and from the previous root again
+// afterwards, however the test body is left.
+class ScopedAssets {
+public:
+	ScopedAssets() {
+		std::filesystem::create_directories(ResourcesPath());
+		m_Environment->Set("BRENK_ASSETS_DIR", (m_Folder.Path() / "assets").string());
+		Engine::Resources::ResetForTests();
+	}
+	~ScopedAssets() {
+		// The old value must be back before the reset, which looks for the assets root again.
+		m_Environment.reset();
+		Engine::Resources::ResetForTests();
+	}
+	ScopedAssets(const ScopedAssets&) = delete;
+	ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+	[[nodiscard]] std::filesystem::path ResourcesPath() const { return m_Folder.Path() / "assets" / "Resources"; }
+
+private:
+	Engine::Testing::TemporaryFolder m_Folder;
+	// Optional only so that the destructor can end it ahead of the reset.
+	std::optional<Engine::Testing::ScopedEnvironment> m_Environment{std::in_place};
+};
 
 // Members are built in the order declared, so the loop and the log capture exist before the
 // manager is added. The test framework makes a new fixture for each test, so changes to the table
@@ -240,19 +267,14 @@
 }
 
 TEST_F(ColorPaletteManagerTest, PaletteIsReadFromItsDataFile) {
-	// Locals are destroyed in reverse order, so the environment object goes before the folder its
-	// variable points into.
-	Engine::Testing::TemporaryFolder folder;
-	Engine::Testing::ScopedEnvironment environment;
-	std::filesystem::create_directories(folder.Path() / "assets" / "Resources" / "Palettes");
+	const ScopedAssets assets;
+	std::filesystem::create_directories(assets.ResourcesPath() / "Palettes");
 	// The stream is a temporary, closed at the end of the statement, so the file is complete
 	// before Load reads it.
-	std::ofstream(folder.Path() / "assets" / "Resources" / "Palettes" / "Autumn.json")
+	std::ofstream(assets.ResourcesPath() / "Palettes" / "Autumn.json")
 	    << R"({"m_SavedColors": {"keys": [")" << RED_ID << R"(", ")" << SKY_ID
 	    << R"("], "values": [{"m_Name": "Red", "m_Color": {"r": 1, "g": 0.5, "b": 0, "a": 1}},
 	                        {"m_Name": "Sky", "m_Color": {"r": 0, "g": 0.5, "b": 0.5, "a": 1}}]}, "m_DataSaved": true})";
-	environment.Set("BRENK_ASSETS_DIR", (folder.Path() / "assets").string());
-	Engine::Resources::ResetForTests();
 
 	// The resource name is the path below Resources without the extension, here for
 	// Palettes/Autumn.json.
@@ -266,7 +288,21 @@
 
 	ExpectColor((*m_Manager.ColorsDictionary())[RED_ID].m_Color, m_Orange);
 	ExpectColor((*m_Manager.ColorsDictionary())[SKY_ID].m_Color, m_Teal);
-	Engine::Resources::ResetForTests();
+}
+
+// The fixture is used for its log capture, which takes the warnings of the lookups that must fail.
+TEST_F(ColorPaletteManagerTest, EndedScopedAssetsGiveThePreviousRootBack) {
+	const ScopedAssets outer;
+	std::ofstream(outer.ResourcesPath() / "Outer.json") << "{}";
+	{
+		const ScopedAssets inner;
+		std::ofstream(inner.ResourcesPath() / "Inner.json") << "{}";
+		EXPECT_TRUE(Engine::Resources::LoadText("Inner").has_value());
+		EXPECT_FALSE(Engine::Resources::LoadText("Outer").has_value());
+	}
+	// A root stuck on the deleted inner folder would find neither file.
+	EXPECT_TRUE(Engine::Resources::LoadText("Outer").has_value());
+	EXPECT_FALSE(Engine::Resources::LoadText("Inner").has_value());
 }
 
 // Uses no fixture, as the shared one would add a manager. The null palette does not matter, since
